A DataFileDocument whose element is not a valid XML name, such as "qel data" or an empty string, is turned into malformed XML without complaint, and DataFileTree::add stores that as an ordinary data file. A test that expects a file to be left out can then pass only because its fixture is broken. Both xml() and add should refuse such an element name with a std::runtime_error that says what is wrong with it. The error from add should also name the file, and nothing should be written. Documents with a valid element name must come out as they do now.

DataFileDocument::xml() starts its text with "<" + element and ends it with "</" + element + ">". The attribute values go through xmlEscaped, but the element name goes into both tags exactly as the test gave it. That is reasonable for a name, because escaping cannot repair one: a space or a quote inside a tag name has no escaped form. It does mean that a name which is not a name yields text that is not XML, and nothing in xml() notices.

The consequence is worse in a fixture than it would be in production output. The tests already place deliberately broken files with addRaw, for example a "broken.qeladd" of 64 'x' characters, so a damaged file is a normal input for the code under test and is probably skipped or recorded as broken. If add produces a damaged file by accident, a test that asserts absence succeeds for the wrong reason, and a test that asserts presence fails far away from the typo.

Take element "qel data" with category "A", guid "G1" and the default content. Today xml() returns <qel data category="A" guid="G1"><content/></qel data>, in which data reads as an attribute without a value and the end tag is invalid. add then writes that text, either directly or inside a data type file. With the check in place, xml() throws with the message "qel data" is no element name: the byte at offset 3 may not stand there, where the name stands in quotes. An empty element, which today gives a text beginning with "<" and a space or ">", gets its own message, because there is no offset to point at.

I put the check in xml() and not only in add, because xml() is public and the fuzz seed maker calls it directly to build its files. A check in add alone would leave that route open. The seed maker's document called wrong is probably wrong in its element or attributes while still being well-formed, but that is worth confirming, since an invalid name there now stops the seed maker.

xml() does not know which file its text is meant for, and a tree may hold many documents built by the same helper. So add obtains the text through a small function that catches the std::runtime_error, puts "cannot write" and the path in front of the message, and throws a std::runtime_error again. I keep that type because setModified already throws it and writeFile is documented to throw it, so a fixture failure stays one kind of exception for a test to handle.

The rule itself follows XML names on the ASCII side. A name may open with a letter, an underscore or a colon, and later bytes may also be digits, hyphens or dots. I compare character ranges directly instead of using the <cctype> functions, which depend on the locale and need care with negative char values. Bytes from 0x80 upwards are accepted without decoding. XML allows most non-ASCII letters in names, and a full table of the permitted ranges would be out of proportion for a test helper. The default "qel-data" passes, since its hyphen is not the first byte, while "2nd" is refused at offset 0.

I deliberately leave content alone. It is documented as the element's inner XML, and a test may well want a sound start tag followed by damaged inner text, to see how much of the document a reader looks at. Refusing that would take away a legitimate fixture, whereas an invalid element name has no such use that addRaw does not already serve.

The order inside add matters for the promise that nothing is written. The text is now built once, before the branch on IsPlainXmlName, so a refused document reaches neither writeFile call nor setModified. Since writeFile is what creates the parent folders, a refused document does not leave an empty category folder behind either. For a valid name, both branches receive the same text as before, so the stored bytes do not change.

Tests should pin down that add throws for "qel data" and for an empty element, that the message from add contains the path, and that the path does not exist afterwards. One case each for a ".qelcol" and a ".qeladd" name would cover both storage forms. A name such as "a-b.c2" should still be accepted, so that the rule for later bytes is not tightened by mistake, and calling xml() directly with "2nd" should throw as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/data_type_file_writer.h"
@@ -13,6 +14,27 @@
 namespace vestamar::test {
 namespace {
 
+// Whether the byte may stand in an XML name; `first` for the byte that opens
+// the name. The bytes of non-ASCII characters pass without a closer look.
+bool IsXmlNameByte(char byte, bool first) {
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
+  if (byte == '_' || byte == ':') return true;
+  if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  return !first && ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.');
+}
+
+// Throws unless `element` can name an element. The name goes into the tags as
+// it stands, so a bad one would spoil the whole document unnoticed; files
+// that are meant to be broken are written with addRaw.
+void RequireElementName(const std::string& element) {
+  if (element.empty()) throw std::runtime_error("the document element has no name");
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (IsXmlNameByte(element[i], i == 0)) continue;
+    throw std::runtime_error("\"" + element + "\" is no element name: the byte at offset " + std::to_string(i) +
+                             " may not stand there");
+  }
+}
+
 bool IsPlainXmlName(const std::string& fileName) {
   const std::size_t dot = fileName.find('.');
   if (dot == std::string::npos) return false;
@@ -20,9 +42,19 @@
   return extension == ".qelcol" || extension == ".qelras" || extension == ".qelcbv";
 }
 
+// The document's XML for the file at `path`, which a failure names.
+std::string DocumentText(const DataFileDocument& document, const std::filesystem::path& path) {
+  try {
+    return document.xml();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string DataFileDocument::xml() const {
+  RequireElementName(element);
   std::string text = "<" + element;
   const auto attribute = [&](const char* name, const std::optional<std::string>& value) {
     if (value) text += std::string(" ") + name + "=\"" + xmlEscaped(*value) + "\"";
@@ -50,10 +82,12 @@
 std::filesystem::path DataFileTree::add(const std::string& fileName, const DataFileDocument& document,
                                         std::optional<std::string> folder, std::optional<std::int64_t> modified) {
   const std::filesystem::path path = pathOf(folder.value_or(document.category.value_or("")), fileName);
+  // Built before anything is written: a refused document leaves no trace.
+  const std::string text = DocumentText(document, path);
   if (IsPlainXmlName(fileName)) {
-    writeFile(path, document.xml());
+    writeFile(path, text);
   } else {
-    writeFile(path, writeLibraryDataFile(document.xml()));
+    writeFile(path, writeLibraryDataFile(text));
   }
   if (modified) setModified(path, *modified);
   return path;
